When an input statement refuses an answer, the user has to type the whole line again, even if one character of a long, comma-separated answer was wrong. After a refusal, the Up and Down keys should step through the answers this question has refused, newest first, so that one can be corrected and sent again. Whatever is on the line when the user steps away should still be there on the way back. The sixteen most recent refused answers are enough, and they should not carry over to another question. Until a question has refused an answer, Up and Down must behave as they do now.

The need comes from the loop in `input_values`. It prints the prompt, passes the result of `read_answer()` straight to `parse_answer`, and on a fault calls `redo_from_start` and goes round again. The typed line exists only as a temporary argument, so by the time the fault is known the text is gone. `read_answer` then builds a new `LineEditor`, which starts with an empty answer. The user has no way to get the refused line back other than typing it again.

That hurts most when the statement has several targets. An answer can be up to 255 bytes long, and a single bad field refuses the whole line. Answers that are to be saved can also be refused because a value would not read back from the data file, for example a text holding a quote. In that case the user sees a line that looks right and still has to retype it.

Two things are needed: keeping the refused text for the length of one input statement, and a way for a key to put it back into the editor. Up and Down are the natural keys, since shells use them this way and the decoder already produces `keys::up` and `keys::down`. The line editor's list of edits has no vertical move, so today these two keys probably only beep or do nothing there. I still do not want to take them over everywhere. If there is no line to step to, the key should reach `editor.key` exactly as it does now.

I considered filling in the refused answer automatically after "Redo from start". That would change what Enter or a typed character does on the second attempt, and scripts that simply send a corrected line would end up with both texts joined. Recall on request leaves the ordinary retry alone: someone who just types the new answer notices no difference.

I also considered putting the recall into `LineEditor`. But the editor handles one line and does not know whether that line was later accepted; only `input_values` learns that. The editor's public interface is enough for this purpose anyway. `keys::ctrl_u` erases the answer, and `Key::of_byte` types a byte. Replaying the text as keys means that the echo, the wrapping and the length limit all go through the code that handles real typing, and no second way of drawing an answer is needed.

The history itself goes into a small class, `RefusedAnswers`, with two lists. `kept_` holds the refused answers of the question, oldest first. `lines_` is a working copy made when an answer line begins, with one empty line at the end for the new answer. `place_` says which of these lines is in the editor. Before moving, the text in the editor is noted, and it is written back to its own line once the move succeeds. Edits to a recalled answer and a half-typed new answer therefore both survive stepping away and back. The next answer line starts again from `kept_`, so it offers the answers as they were refused.

`read_answer` takes no arguments and is a private member declared with the class, so the history has to reach it some other way if the class is to stay as it is. This file already has a pattern for that: `running_session` is a `thread_local` pointer that `run_session` sets and restores with a local struct. I follow it with a `refused_answers` pointer that `input_values` sets for its own duration. Because the struct would now be needed twice, it becomes a small `Binding` template that both functions use. In `run_session` the effect is the same as before: the pointer is exchanged after the session is constructed, and the old value returns when the scope is left.

The scope matters because an input statement can end by exception. The break key and the end of scripted input both leave through a `ProgramEnding`, and the binding's destructor then restores the pointer while the stack unwinds. The history object is a local of `input_values`, so it goes away too. The next question creates an empty one, and that is what keeps answers from leaking from one question to another.

Take a question with two numeric targets and the answer "12,abc". With the present lines it is refused, and the next `LineEditor` is empty; pressing Up only passes that key to the editor, and the user types "12," again along with the correction. With the new lines, `add` keeps "12,abc", and the next line begins with `lines_` holding "12,abc" and an empty line, with `place_` at 1. Up moves to 0 and types "12,abc" into the editor. Three backspaces, "34" and Enter then give "12,34", which is parsed like any other answer.

Now suppose the user has already typed "7" on the second attempt and presses Up out of curiosity. The editor's "7" is noted, Ctrl-U erases it, "12,abc" is typed and the "7" is stored at index 1. Down then goes the other way: "12,abc" is stored back at index 0 and "7" returns to the line. A second Down finds `place_ + 1` equal to `lines_.size()`, so `step` returns false and the editor receives the key as it does today.

The dumb terminal needs some care. There the editor echoes as typed and can erase only along the current row, so Ctrl-U on an answer that has wrapped onto another row probably beeps and leaves the text in place. Typing the recalled answer after that would append it to the old one. `retype` therefore checks that the editor is really empty after the erase and otherwise gives up. `step` then leaves `place_` and the stored lines untouched, and it still counts the key as used, so the user does not get a second reaction to the same key.

Some limits keep the history useful. An empty answer is not worth recalling, so `add` ignores it, and an answer equal to the one refused just before is kept once, so that Up does not seem to stick. The list holds at most sixteen answers and drops the oldest when a seventeenth arrives. A script can feed a question any number of bad lines, and the key source already takes care not to let a long script pile up in memory, so this should not undo that.

The parsing and the messages do not change. `parse_answer` receives the same text through a named variable instead of a temporary, the check for saved answers follows as before, and `redo_from_start` still gets the fault after the answer has been added. Nothing new is printed, so a transcript in which neither Up nor Down follows a refusal reads the same as today. A script that does send Up after the refusal of a non-empty answer will now recall an answer, and I consider that the feature working.

A test should pin down the main path, where a refused answer is recalled, corrected and accepted, and also the return to a half-typed line with Down. It should check that Up on a question's first attempt has the effect it has now, and that a second question does not offer the first one's refused answers. Two more cases deserve coverage: a seventeenth different refusal dropping the oldest answer, and a break after a recall, which must still show the line and end the program as usual. For the dumb terminal, a wrapped answer followed by Up should leave the typed text intact, though I still have to check there how the editor treats Ctrl-U.

@@ -10,6 +10,7 @@
 #include "console/core/answer.h"
 #include "console/files/data_files.h"
 #include "console/files/fd_write.h"
+#include "console/screen/key_value.h"
 #include "console/session/program.h"
 
 namespace console {
@@ -19,6 +20,82 @@
 // runs in one process (the tests) follow one another or go side by side in
 // threads without seeing each other's session.
 thread_local Session* running_session = nullptr;
+
+// Points `pointer` at `object` while the binding lives, then back at what it
+// pointed at before, however the scope is left.
+template <typename T>
+class Binding {
+ public:
+  Binding(T*& pointer, T& object)
+      : pointer_(pointer), outer_(std::exchange(pointer, &object)) {}
+  ~Binding() { pointer_ = outer_; }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+ private:
+  T*& pointer_;
+  T* outer_;
+};
+
+// Puts `answer` in the place of what the editor holds, as keys, so that it is
+// echoed as typing is. False when the editor could not erase its answer: on a
+// terminal that cannot move the cursor, one that has wrapped stays.
+bool retype(LineEditor& editor, const Text& answer) {
+  if (!editor.answer().empty()) editor.key(keys::ctrl_u);
+  if (!editor.answer().empty()) return false;
+  for (const char byte : answer) editor.key(Key::of_byte(static_cast<unsigned char>(byte)));
+  return true;
+}
+
+// The answers one input statement has refused, which Up and Down bring back
+// into the answer line to be corrected.
+class RefusedAnswers {
+ public:
+  // Keeps a refused answer; an empty one, or the same one again, adds nothing.
+  void add(const Text& answer) {
+    if (answer.empty() || (!kept_.empty() && kept_.back() == answer)) return;
+    if (kept_.size() == most_kept) kept_.erase(kept_.begin());
+    kept_.push_back(answer);
+  }
+
+  // A new answer line: empty, below the newest refused answer.
+  void begin_line() {
+    lines_ = kept_;
+    lines_.emplace_back();
+    place_ = lines_.size() - 1;
+  }
+
+  // Acts on Up and Down where there is a line to go to; false leaves the key
+  // to the editor. The line left behind keeps what was typed in it.
+  bool step(Key key, LineEditor& editor) {
+    std::size_t to = place_;
+    if (key == keys::up && place_ > 0) {
+      --to;
+    } else if (key == keys::down && place_ + 1 < lines_.size()) {
+      ++to;
+    } else {
+      return false;
+    }
+    const Text left_behind = editor.answer();
+    if (retype(editor, lines_[to])) {
+      lines_[place_] = left_behind;
+      place_ = to;
+    }
+    return true;
+  }
+
+ private:
+  // A long script of bad answers must not pile up in memory.
+  static constexpr std::size_t most_kept = 16;
+
+  std::vector<Text> kept_;   // oldest first
+  std::vector<Text> lines_;  // the kept ones as edited meanwhile, then the new line
+  std::size_t place_ = 0;    // which of lines_ the editor holds
+};
+
+// Set by input_values while it reads its answers, for read_answer; one per
+// thread as the running session is.
+thread_local RefusedAnswers* refused_answers = nullptr;
 
 // Whether every value of an accepted answer would read back from a data file.
 bool saved_as_typed(const AnswerResult& result, const std::vector<TargetKind>& kinds) {
@@ -95,16 +172,21 @@
   begin_statement();
   std::vector<TargetKind> kinds;
   for (const Target& target : targets) kinds.push_back(kind_of(target));
+  // They last as long as the question: the next one starts with none.
+  RefusedAnswers refused;
+  const Binding<RefusedAnswers> binding(refused_answers, refused);
   for (;;) {
     model_.print(prompt);
     if (question_mark) model_.print("? ");
-    AnswerResult result = parse_answer(read_answer(), kinds);
+    const Text answer = read_answer();
+    AnswerResult result = parse_answer(answer, kinds);
     if (use == AnswerUse::saved && !saved_as_typed(result, kinds)) result = AnswerFault{};
     if (const auto* values = std::get_if<std::vector<Value>>(&result)) {
       std::size_t i = 0;
       for (const Target& target : targets) assign(target, (*values)[i++]);
       return;
     }
+    refused.add(answer);
     redo_from_start(std::get<AnswerFault>(result));
   }
 }
@@ -188,8 +270,10 @@
 Text Session::read_answer() {
   LineEditor editor(model_, answer_echo());
   editor_ = &editor;
+  refused_answers->begin_line();
   for (;;) {
     const KeyEvent event = *take_key(true);
+    if (refused_answers->step(event.key, editor)) continue;
     if (editor.key(event.key) == LineEditor::Outcome::accepted) break;
   }
   editor_ = nullptr;
@@ -345,10 +429,7 @@
 int run_session(Host& host, const Program& program) {
   Session session(host, program);
   // The statements act on this session until the run is over, however it ends.
-  struct Binding {
-    Session* outer;
-    ~Binding() { running_session = outer; }
-  } binding{std::exchange(running_session, &session)};
+  const Binding<Session> binding(running_session, session);
   host.begin();
   ProgramEnding ending{ProgramEnding::Kind::normal};
   try {
